In an Exec line, the icon code %i works only when it is an argument by itself. Joined to other text, as in "--icon=%i", it silently disappears, so the program gets an option with an empty value even though the icon is known. "%i%U" loses the icon altogether. We want the icon's value to appear where %i stands whenever the argument has other text, including text from %c or %k. An argument left with nothing besides %i should give "--icon" and the icon, as a bare %i does. Lines started without an icon should give the same arguments as today.

The gap is in how an argument's field codes are handled. withFieldCodes writes fields.name for %c and fields.desktopFile for %k into the text, but it treats %i like the codes in kRemovedCodes: it sets hadFieldCode and writes nothing. The only place that uses fields.icon is the loop in execArguments, and it does so only when the whole argument equals "%i". Any other argument that holds %i therefore loses the icon without a sign that anything was dropped.

Take the line "prog --icon=%i" with the icon "camera". The argument "--icon=%i" is not equal to "%i", so the special case does not apply, and the text that remains is "--icon=". The program is started with "prog" and "--icon=", which asks it for an icon with an empty name. With the new handling the second argument is "--icon=camera", which is what the author of such a line most likely means.

The second example is "prog %i%U" with the same icon. Here both codes give nothing today, the text ends up empty while hadFieldCode is true, and the argument is skipped, so the only argument is "prog". %U names files and is meant to vanish, and what is left is a %i with nothing around it. It should behave as a bare %i does, so the result becomes "prog", "--icon" and "camera".

The two examples need different outcomes, so I need a rule to tell them apart. If something other than %i leaves text in the argument, the icon's value goes where %i stands, just as %c and %k already work. If nothing else leaves text, the argument becomes the "--icon" pair. Writing the bare value in the second case would be worse than today, because "camera" as a separate argument could be taken for a file to open.

The decision cannot be made at the moment %i is read, because text may follow it, as in "%i.png". So Word has to remember two more facts until the argument is complete: whether %i occurred, and whether anything else gave text. I put these in hadIcon and hadOtherText, and isLoneIcon combines them. Three small members do the writing, so that each branch of withFieldCodes cannot update the text and forget the flag that belongs to it.

I considered rejecting an argument that mixes %i with text, since the present comment says that only an argument of its own may hold it. That would be strict, but the code accepts such lines now, and returning std::nullopt would turn an entry that starts with a poor option into one that yields no command at all. I also considered comparing the raw argument against more patterns in execArguments, but every combination with a removed code would need its own pattern, and the position of the icon within the text would still be unknown there.

An empty icon needs care, because ExecFields defaults to empty strings and execArguments is also called without any fields. In that case addIcon appends an empty string and sets hadFieldCode, so the text is the same as the one built today. "--icon=%i" still gives "--icon=", and "%i" alone still gives nothing. I leave the empty option value as it is, since removing a whole option that the line's author wrote is a separate decision.

This makes the order of the checks in execArguments matter. The check that skips an argument with a field code and an empty text now has to come before the lone icon check. Once it has passed, a lone icon is known to have a value, so the separate test of fields.icon.empty() is no longer needed. If the order were reversed, a bare %i without an icon would produce "--icon" followed by an empty argument.

For the pair I use fields.icon and not word->text. With "%i%i" the text holds the value twice, and "cameracamera" is no icon. The flags still report a lone icon, so the result is one "--icon" and one "camera". Today that argument is skipped completely.

%c and %k count as other text only when they actually give some. With the name "Photos" and the icon "camera", "%c%i" gives "Photos" now and "Photoscamera" afterwards. That is an unlikely thing to write, but it matches how adjacent codes such as "%c%k" are already joined. If the name is empty, nothing but the icon is left, and the argument becomes the pair. A literal percent sign from "%%" is text as well, so "%i%%" gives "camera%".

The program check is unaffected. It refuses a first argument whose hadFieldCode is true, and addIcon sets that flag just as the old branch does, so a line that begins with %i still returns std::nullopt, with or without text around it. Unknown codes and a trailing '%' also still return std::nullopt from withFieldCodes. The comment above that function says that %i is left to the caller, which would become false, so it has to describe the new rule. The public description in the header speaks of %i as an argument of its own, which remains true, though it could later mention the joined form too.

Tests should pin down "prog --icon=%i" and "prog %i.png" with an icon set, so that both text before and text after the code are covered. They should also cover "prog %i%U" and "prog %i%i" giving exactly one pair, and "prog %i -x" without an icon still giving only "prog" and "-x". One more case with "--icon=%i" and an empty icon should hold "--icon=", so that a later change to that result is a deliberate one.

@@ -14,9 +14,32 @@
 
 bool isIn(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
 
+// An argument as its field codes are put in or taken out.
 struct Word {
     std::string text;
     bool hadFieldCode = false;
+    bool hadIcon = false;       // %i was among the codes
+    bool hadOtherText = false;  // something besides %i gave text
+
+    void addText(std::string_view more) {
+        text += more;
+        if (!more.empty()) hadOtherText = true;
+    }
+
+    void addCode(std::string_view value) {
+        hadFieldCode = true;
+        addText(value);
+    }
+
+    void addIcon(std::string_view icon) {
+        hadFieldCode = true;
+        hadIcon = true;
+        text += icon;
+    }
+
+    // Whether %i is all that is left of the argument: it then stands for an
+    // option and its value, not for the value alone.
+    bool isLoneIcon() const { return hadIcon && !hadOtherText; }
 };
 
 constexpr std::string_view kRemovedCodes = "fFuUdDnNvm";
@@ -49,27 +72,28 @@
     return std::nullopt;  // the quote never closed
 }
 
-// The argument with its field codes taken out, or put in: %c and %k
-// become their text; %i, which only an argument of its own may hold, is
-// left to the caller.
+// The argument with its field codes taken out, or put in: %c, %k and %i
+// become their text where they stand, so that --icon=%i names the icon.
+// An argument with no text besides %i (%i, or %i%U) is a lone icon, which
+// the caller turns into an option and its value.
 std::optional<Word> withFieldCodes(std::string_view argument, const ExecFields& fields) {
     Word word;
     for (std::size_t i = 0; i < argument.size(); ++i) {
         if (argument[i] != '%') {
-            word.text += argument[i];
+            word.addText(argument.substr(i, 1));
             continue;
         }
         if (i + 1 == argument.size()) return std::nullopt;
         char code = argument[++i];
         if (code == '%') {
-            word.text += '%';
+            word.addText("%");
         } else if (code == 'c') {
-            word.text += fields.name;
-            word.hadFieldCode = true;
+            word.addCode(fields.name);
         } else if (code == 'k') {
-            word.text += fields.desktopFile;
-            word.hadFieldCode = true;
-        } else if (code == 'i' || isIn(kRemovedCodes, code)) {
+            word.addCode(fields.desktopFile);
+        } else if (code == 'i') {
+            word.addIcon(fields.icon);
+        } else if (isIn(kRemovedCodes, code)) {
             word.hadFieldCode = true;
         } else {
             return std::nullopt;
@@ -93,11 +117,13 @@
         if (arguments.empty() && (word->hadFieldCode || word->text.empty() ||
                                   isIn(word->text, '=')))
             return std::nullopt;
-        if (*argument == "%i") {
-            if (!fields.icon.empty()) arguments.insert(arguments.end(), {"--icon", fields.icon});
+        // Only codes that gave nothing, a %i without an icon among them.
+        if (word->hadFieldCode && word->text.empty()) continue;
+        if (word->isLoneIcon()) {
+            // The icon itself, not the text: %i%i holds it twice.
+            arguments.insert(arguments.end(), {"--icon", fields.icon});
             continue;
         }
-        if (word->hadFieldCode && word->text.empty()) continue;
         arguments.push_back(std::move(word->text));
     }
     if (arguments.empty()) return std::nullopt;
